The RIDA ZA ZAR tests check too little of the machine's range. The symbol counts are read for the first reel only. The scripted bonus reaches two of the eight tags. The stop effects skip three of the eight ways the 8s can land. No test ties the reel and window tables to how often each pay or score comes up. Please cover all three reels, every tag in a played bonus, every placing of the 8s, and the full set of draws behind the line pays and bonus scores. Existing checks must stay as strict.

The tests for this machine look careful, but several of them stop at a sample. `WeightAndWindowTablesGiveTheStatedCounts` calls `three_reel::symbolCounts(M::rules(), 0)` and compares the result with the stated counts. That is the first reel alone, although `MachineRules` holds a separate weight table reference per reel. If the second or third reel pointed at a different table, this check would still pass.

The scripted bonus has the same limit. It plays three spins, and the tags it records are 2, 1 and -1. So only the scores of 10 and 5 are seen travelling from the windows through `tagTotal` into the award. The other six entries of `kTagTable`, including the top one of 1250, do not appear in that run.

The stop effects list five placings of the 8s: the first two reels, the first and third, the third only, all three, and none. Each reel either shows an 8 or does not, so there are eight placings. The missing ones are the first only, the second only, and the second and third. The second reel is therefore never the only one with an 8, and that is exactly where a condition written around the first or third reel could go wrong.

The larger gap is the link between tables and pays. I want a check that multiplies the stop counts into the paytable and states how many of the 64 x 64 x 64 = 262144 equally likely draws give each pay. It would catch a line paid only in one order, a mixed line falling into the wrong row, or a changed weight, because each of these moves a count. Chosen lines probably miss some of those.

I considered writing a second paytable in the test and comparing it line by line. That copies the logic, so the same mistake is easily made twice. Totals worked out from the symbol counts are independent of how `evaluateLine` is written, and the comment beside them can show the arithmetic. A `std::map` from pay to number of draws also prints usefully when it differs, and an unexpected pay shows up as an extra key.

For the reels, the stated counts are 16 blanks, 12, 10 and 9 bars, two 5s and fifteen 8s. Three 4s come up 9 x 9 x 9 = 729 times, three 3s 1000 times and three 2s 1728 times. All 31 bar entries give 29791 bar lines, which leaves 26334 mixed ones at 5 per coin. Two or three 5s add 752 more at 5, and a single 5 gives 23064 draws at 1. The remaining 208537 draws pay nothing, and those include the 3375 that show three 8s.

The same loop can settle the coins. Each line that can land is evaluated at one, two and three coins, and the larger bets must pay exactly two and three times the single-coin pay. I skip combinations with zero ways, because symbols 6 and 7 never land and I do not want to pin what the function returns for them. The trigger is counted at three coins, the bet the scripted bonus uses, so the test does not assume anything about the trigger at a smaller bet.

The bonus windows get the same treatment from `kBonusWindowTable`, with 22, 13 and 10 bar entries, 9 cherries and 5 of each seven. Three red sevens and three black sevens each take 125 draws, and the other mixes of sevens take 750. Three plain bars or three cherries make 11377 draws of 10. A score of 0 takes 74250 draws, which is the chance that a bonus spin ends the bonus. The nine counts add up to 262144, so no draw is unaccounted for.

To put every tag through a played bonus, I need the same sequence that the existing test runs for each result: wait for `kTagResult`, note the total and the tag, check that the result still stands at 1500 ms, then step to 1501 ms. Copying that loop would leave two versions to keep in step. I move it into the fixture as `watchResult`, with the recorded totals and tags as members, and let the existing test call it three times.

The helper keeps the check at 1500 ms. It also becomes stricter in two ways: it asserts that a result really was reached, and it checks that the state has left `kTagResult` after the tick at 1501 ms. The present loop relies on the second fact without stating it. Without the first, a bonus that never reached a result would push stale values into the vectors. `ASSERT_EQ` needs a function returning void, which is why the values go into members and are not returned.

The new bonus scripts eight scoring spins in ascending order and then one that scores nothing. Each spin takes six draws in the order the existing script uses: a delay, three windows, two delays. The window entries are 32 for a cherry, 0, 16 and 26 for the bars, 51 for a black seven and 56 for a red one. The running totals are 2, 7, 17, 37, 87, 187, 587 and 1837, and the last stays at 1837 because the ninth spin adds nothing.

With three coins the award is 1837 x 3 = 5511 credits, and `winningBonusSpins` is 8. At $5 a credit that is $27555, so the `WonLoss` cell reads 27540 after the $15 bet. I read the statistics once the machine reaches `kCountUp`, the state in which the existing test also finds them booked. I stop there, because the count-up into the credits is already followed to its end with the award of 45, and running thousands of credits through it would test the pace and not the tags.

For the stop effects I only extend the case table. A lone 8 on the first or second reel should sound once, and 8s on the second and third reels should sound twice, since only the 8 that completes three gives way to the trigger jingle. The loop that runs the table needs no change.

The only new include is `<map>`. The two draw counts loop over a few hundred symbol combinations weighted by their ways, not over 262144 separate draws, so they cost almost nothing. The expectations rest on rules the tests and the machine's own tables already state, so nothing about the machine has to change.

@@ -3,6 +3,8 @@
 #include "machines/special_event/rida_za_zar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "machines/traditional/three_reel_rules.h"
 #include "tests/machines/reel_money_access.h"
@@ -46,12 +48,14 @@
 }
 
 TEST(RidaZaZarPaytable, WeightAndWindowTablesGiveTheStatedCounts) {
-    const auto counts = three_reel::symbolCounts(M::rules(), 0);
     // Symbols 6 and 7 have a count of 0, so they never land on the reels. The rest share 64
     // entries, and the bonus windows checked next have a table of 64 of their own.
     const int expected[9] = {0, 16, 12, 10, 9, 2, 0, 0, 15};
-    for (int symbol = 1; symbol <= 8; ++symbol)
-        EXPECT_EQ(counts[symbol], expected[symbol]) << "symbol " << symbol;
+    for (int reel = 0; reel < 3; ++reel) {
+        const auto counts = three_reel::symbolCounts(M::rules(), reel);
+        for (int symbol = 1; symbol <= 8; ++symbol)
+            EXPECT_EQ(counts[symbol], expected[symbol]) << "reel " << reel << ", symbol " << symbol;
+    }
     int windows[6] = {};
     for (const int symbol : M::kBonusWindowTable) ++windows[symbol];
     const int stated[6] = {22, 13, 10, 9, 5, 5};
@@ -94,6 +98,49 @@
     }
 }
 
+// Each line that can land, weighted by the ways the three reels draw it: 64 x 64 x 64 = 262144 in all.
+TEST(RidaZaZarPaytable, EveryReelDrawByItsPay) {
+    const auto first = three_reel::symbolCounts(M::rules(), 0);
+    const auto second = three_reel::symbolCounts(M::rules(), 1);
+    const auto third = three_reel::symbolCounts(M::rules(), 2);
+    std::map<int, int> drawsByPay;  // by the pay for one coin
+    int triggers = 0;
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+            for (int c = 1; c <= 8; ++c) {
+                const int ways = first[a] * second[b] * third[c];
+                if (ways == 0) continue;
+                const three_reel::Symbols line{a, b, c};
+                const int pay = M::evaluateLine(line, 1);
+                EXPECT_EQ(M::evaluateLine(line, 2), 2 * pay) << a << b << c;
+                EXPECT_EQ(M::evaluateLine(line, 3), 3 * pay) << a << b << c;
+                drawsByPay[pay] += ways;
+                if (M::triggersBonus(line, 3)) triggers += ways;
+            }
+        }
+    }
+    // Three of one bar: 9^3, 10^3 and 12^3. The 5s: the 31^3 bar lines less those three, and the 752
+    // lines with two or three 5. The 1s: 3 x 2 x 62^2 lines with one 5.
+    const std::map<int, int> stated{{0, 208537}, {1, 23064}, {5, 27086}, {10, 1728}, {20, 1000}, {50, 729}};
+    EXPECT_EQ(drawsByPay, stated);
+    EXPECT_EQ(triggers, 15 * 15 * 15);
+}
+
+// The same count for the three bonus windows, each drawn from the 64 entries of its table.
+TEST(RidaZaZarPaytable, EveryWindowDrawByItsScore) {
+    int entries[6] = {};
+    for (const int symbol : M::kBonusWindowTable) ++entries[symbol];
+    std::map<int, int> drawsByScore;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            for (int c = 0; c < 6; ++c)
+                drawsByScore[M::scoreBonusSpin({a, b, c})] += entries[a] * entries[b] * entries[c];
+    // 10 is three bars or three cherries, 22^3 + 9^3; 5 is mixed bars or two cherries, 77280 + 13365.
+    const std::map<int, int> stated{{0, 74250},  {2, 81675}, {5, 90645}, {10, 11377}, {20, 2197},
+                                    {50, 1000}, {100, 750}, {400, 125}, {1250, 125}};
+    EXPECT_EQ(drawsByScore, stated);
+}
+
 class RidaZaZarTest : public BonusMachineTest {
 protected:
     // Three 8s with 3 coins at $5 (every draw 5: stop 3), run to BonusIntro.
@@ -110,6 +157,24 @@
         // the 8s must not stay as its default.
         draws_.otherwise(0);
     }
+    // Runs to the next bonus result, notes its running total and tag while it is shown, and steps
+    // past it. The tick at 1501 ms leaves the result state, so the next call waits for a new result
+    // instead of finding the old one.
+    void watchResult(M& m) {
+        runUntil(m, M::kTagResult, 10);
+        ASSERT_EQ(m.spinState, M::kTagResult);
+        runningTotals_.push_back(m.tagTotal);
+        tags_.push_back(m.tagIndex);
+        const uint32_t shown = m.resultTime;
+        clock_.set(shown + 1500);
+        m.tick();
+        EXPECT_EQ(m.spinState, M::kTagResult) << "a result shows for more than 1500 ms";
+        clock_.set(shown + 1501);
+        m.tick();
+        EXPECT_NE(m.spinState, M::kTagResult) << "a result is over after 1501 ms";
+    }
+    std::vector<int64_t> runningTotals_;
+    std::vector<int> tags_;
     // Held by the fixture, so it outlives the machines declared in a test body, and each test
     // starts with an empty script.
     ScriptedRandom draws_;
@@ -124,27 +189,12 @@
     draws_.then({0, 0, 0, 0, 0, 0});    // three bars: 10
     draws_.then({0, 0, 16, 26, 0, 0});  // bar, double bar, triple bar: 5
     draws_.then({0, 0, 0, 59, 0, 0});   // two bars and a red seven: nothing
-    std::vector<int64_t> runningTotals;
-    std::vector<int> tags;
     runUntil(m, M::kTagSpinStart, 10);
-    // The tick at 1501 ms leaves the result state, so the next pass waits for a new result instead
-    // of finding the old one. The running total and the tag are copied while each result is still
-    // shown.
-    for (int result = 0; result < 3; ++result) {
-        runUntil(m, M::kTagResult, 10);
-        runningTotals.push_back(m.tagTotal);
-        tags.push_back(m.tagIndex);
-        const uint32_t shown = m.resultTime;
-        clock_.set(shown + 1500);
-        m.tick();
-        EXPECT_EQ(m.spinState, M::kTagResult) << "a result shows for more than 1500 ms";
-        clock_.set(shown + 1501);
-        m.tick();
-    }
+    for (int result = 0; result < 3; ++result) watchResult(m);
     // A scoring spin adds to the total and earns another spin. The third scores 0, which adds
     // nothing and ends the bonus. The award is the total times the coins, 15 x 3 = 45.
-    EXPECT_EQ(runningTotals, (std::vector<int64_t>{10, 15, 15}));
-    EXPECT_EQ(tags, (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(runningTotals_, (std::vector<int64_t>{10, 15, 15}));
+    EXPECT_EQ(tags_, (std::vector<int>{2, 1, -1}));
     ASSERT_EQ(m.spinState, M::kTagAward);
     EXPECT_EQ(m.win, 45);
     EXPECT_EQ(m.winningBonusSpins, 2);
@@ -171,6 +221,31 @@
     EXPECT_EQ(m.paid, 45);
 }
 
+// The eight tags in one bonus, from the lowest up, and then the spin that ends it.
+TEST_F(RidaZaZarTest, EveryTagInOneBonusAddsToTheAward) {
+    M m;
+    trigger(m);
+    draws_.then({0, 32, 0, 0, 0, 0});    // one cherry: 2
+    draws_.then({0, 0, 16, 26, 0, 0});   // mixed bars: 5
+    draws_.then({0, 0, 0, 0, 0, 0});     // three bars: 10
+    draws_.then({0, 16, 16, 16, 0, 0});  // three double bars: 20
+    draws_.then({0, 26, 26, 26, 0, 0});  // three triple bars: 50
+    draws_.then({0, 56, 51, 56, 0, 0});  // mixed sevens: 100
+    draws_.then({0, 51, 51, 51, 0, 0});  // three black sevens: 400
+    draws_.then({0, 56, 56, 56, 0, 0});  // three red sevens: 1250
+    draws_.then({0, 0, 0, 59, 0, 0});    // nothing
+    for (int result = 0; result < 9; ++result) watchResult(m);
+    EXPECT_EQ(runningTotals_, (std::vector<int64_t>{2, 7, 17, 37, 87, 187, 587, 1837, 1837}));
+    EXPECT_EQ(tags_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
+    ASSERT_EQ(m.spinState, M::kTagAward);
+    EXPECT_EQ(m.win, 1837 * 3);
+    EXPECT_EQ(m.winningBonusSpins, 8);
+    EXPECT_EQ(draws_.pending(), 0u);
+    runUntil(m, M::kCountUp, 10);
+    EXPECT_EQ(count(PlayerStat::LargestBonusWin, 24), 5511);
+    EXPECT_FLOAT_EQ(stat(PlayerStat::WonLoss, 24), -15.0f + 27555.0f);
+}
+
 // With nothing on the first spin the bonus still passes through the award and the count-up, but
 // with a win of 0. It must leave the credits and the bonus statistics untouched.
 TEST_F(RidaZaZarTest, AFirstSpinScoringNothingAwardsNothing) {
@@ -234,6 +309,9 @@
     const Case cases[] = {
         {"8 on the first two reels", e8, e8, blank, 2},
         {"8 on the first and third", e8, blank, e8, 2},
+        {"8 on the second and third", blank, e8, e8, 2},
+        {"8 on the first only", e8, blank, blank, 1},
+        {"8 on the second only", blank, e8, blank, 1},
         {"8 on the third only", blank, blank, e8, 1},
         {"three 8: the third sounds the trigger jingle instead", e8, e8, e8, 2},
         {"no 8", blank, four, blank, 0},
